Files.h promises more than the file layer's tests check. The behaviour to pin down:
- the permissions a replacement will get
- a flush that is not a commit
- a log that is started over or closed after a failed write
- what asking whether a file can be written leaves behind
- how far the head of a file is read
- when a file's identity changes
- replacement where a second copy fits
- whole reads side by side, and their limits
- path lookup and folder creation

Please cover these beside the existing cases, since a regression there could lose or expose data unnoticed. The program itself should not change.

I start from what the tests around these places assert today. They concentrate on the outcome of a write or on a refusal: a replaced file keeps its mode, a planted link is not written through, an append beyond the folder's space fails. Next to each of these sits a promise of the same interface that the neighbouring lines do not ask about, and a mistake there would not make any of those lines fail.

The permissions case is a good example. It writes over a file whose mode is owner read and write plus group read, and checks that the mode survives. The header also offers NewFileMode and ReplacementMode, so that a caller can learn the mode without writing. Under the umask of 022 that the test sets, NewFileMode has to give 0644, and ReplacementMode has to give 0640 for m_file. For a missing name and for a symbolic link it has to give 0644. The link matters most: it points at the 0640 file, so an implementation that followed it would answer 0640 and the new check would fail.

For AtomicFileWriter, the present sequence writes, looks at the folder, sets the mode and commits. Flush is documented as a step a caller may take before deciding whether to commit, so it must not rename anything. I call it just before SetMode, then check that the target still reads "old" and that two names are still in the folder. SetMode and Commit follow as they do now, which also shows that a flushed writer can still be finished. A writer that never opened must refuse Flush like its other calls, so that check goes beside the ones for Write, SetMode and Commit.

The append test near the new cases ends with refusals for a missing folder and for a folder used as a log. Starting a log over needs a separate case, because it is the one mode of AppendFile that destroys text. With "the log of an earlier run" in the file, opening it with startOver must leave it empty, and writing "one\n" must show "one\r\n" at once, before the log is closed. After "two\n" and Close the file holds both lines, and a plain reopening must add "three" after them instead of emptying the file again. I also let startOver create a missing log.

Because starting over destroys text, the refusals matter for it as well. The table of calls that must refuse a FIFO or a device at once has an AppendFile row that uses the default argument. A second row with startOver set runs through the same loop, with and without a reader, and gets the same five-second guard. The link test gets a matching check: AppendFile on the planted link with startOver must not open. The existing comparison of the secret's bytes with "private" comes right after it, so truncating the target would be caught there.

In that same link test I add the whole-file read with Links::Refuse, which takes the same policy argument as the plain read. Where following is wanted, the identity of the link must equal the identity of the file it points at. I first require that the identity exists, because two empty optionals would also compare equal and the check would then prove nothing.

CanWriteFile gets a case of its own for what it leaves behind. For a free name it makes a file and removes it, so the folder must be empty afterwards. For a name that is already there, the file belongs to someone else, and its bytes must be unchanged. A missing parent folder and the folder itself must both give false, and at the end the only name present is the one the test wrote. I leave out a read-only file, because root can open one for writing and the result would depend on who runs the tests.

The head reader has the most exact contract, so its test works in positions. The file is 20480 bytes, five pieces of 4096, and the limit on the head is 16384. A mark at byte 100 must give 4096 bytes. A mark at 4196 must give 8192 bytes, and so must one at 8181, which ends exactly at the end of the second piece. An off-by-one in the search or the loop would show as 12288 bytes or as a missing mark. Each position is read with typeSeen false and true, since that flag only skips a look before the open.

One boundary I deliberately assert less strictly. When the mark lies across two pieces, the header's phrase about the piece in which the text appears does not settle how long the head is. What a caller needs is the whole mark, so I only require that the mark is found in the result. Without a mark the head stops at 16384 bytes, and a file shorter than one piece comes back whole. A file of exactly the permitted size is accepted, and with a limit one byte smaller it is refused.

The identity test separates the two ways a file can change. "first" has size 5; appending " more" keeps the inode and makes the size 10. Replacing it atomically with "other text", which is also 10 bytes long, must give another inode, because the temporary file exists beside the old one until the rename. I do not rely on the modification time, since two writes close together can share a timestamp on a coarse file system. A folder, a missing name and /dev/null have no identity.

The space test already shows a log taking 50 bytes and then failing on 100 more, with the file left at 100 bytes. A caller that ignores the result of Write has one more chance to learn of the loss, because Close is documented to report earlier failures. One line after the size check is enough: Close must return false there, even though closing the descriptor itself succeeds.

For the large-file writer, the lines before the new case deal with growth that does not fit and with a link that must not be rewritten. The opposite branch needs a check too: with room to spare, WriteFileAtomicallyOrInPlace must report Replaced and the inode must differ. Otherwise the function could rewrite in place every time, which gives up the crash safety of a rename. RewriteFileInPlace must then keep the inode of the file it changes. A name in a missing folder has no file to fall back on, so the result is Failed.

The existing lock test holds LOCK_EX and expects a whole read to wait. On its own that would also pass if readers took an exclusive lock. I therefore hold LOCK_SH and expect the read to finish within five seconds, releasing the lock before any assertion so that a failure cannot hang the test. The size limit is checked on both sides: "a day" is five bytes, so 5 is accepted and 4 is refused. The folder functions get a short case as well, where a dangling link does not exist and a missing parent is an error.

I considered asserting more, such as the errno of an oversized whole read or the result of creating a folder that already exists. The header does not settle either, so a test would freeze an accident of the implementation. I also considered a separate test file, but these cases share the helpers and the themes of the ones beside them. Every expectation here follows from the documented contract, so nothing in the platform code should need to change.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(platform::WriteFileAtomically(m_file, "b"));
     EXPECT_EQ(ModeOf(m_file), perms::owner_read | perms::owner_write | perms::group_read);
 
+    // Both can be asked for before a write; a link counts as no file there.
+    const perms usual = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const fs::path link = m_folder.Path() / "link";
+    fs::create_symlink(m_file, link);
+    EXPECT_EQ(platform::NewFileMode(), usual);
+    EXPECT_EQ(platform::ReplacementMode(m_file), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(platform::ReplacementMode(link), usual);
+    EXPECT_EQ(platform::ReplacementMode(m_folder.Path() / "missing"), usual);
+
     // An explicit mode wins over both.
     const perms ownerOnly = perms::owner_read | perms::owner_write;
     const fs::path secret = m_folder.Path() / "secret";
@@ -109,6 +118,10 @@
         ASSERT_TRUE(writer.Write("second", 3));
         EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);  // the temporary file beside the target
         EXPECT_EQ(ReadBytes(m_file), "old");
+        // A flush is no commit: the old file stays until the rename.
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
+        EXPECT_EQ(ReadBytes(m_file), "old");
         ASSERT_TRUE(writer.SetMode(fs::perms::owner_read | fs::perms::owner_write));
         ASSERT_TRUE(writer.Commit());
         EXPECT_FALSE(writer.Write("late"));
@@ -136,6 +149,7 @@
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.SetMode(fs::perms::owner_read));
+    EXPECT_FALSE(nowhere.Flush());
     EXPECT_FALSE(nowhere.Commit());
 }
 
@@ -199,6 +213,44 @@
     EXPECT_FALSE(platform::AppendTextFile(folder.Path(), "x\n"));
 }
 
+TEST(FilesAppend, ALogStartedOverLosesItsOldTextAndOneReopenedKeepsIt) {
+    TempFolder folder;
+    const fs::path log = folder.Path() / "Log.txt";
+    WriteBytes(log, "the log of an earlier run\r\n");
+    platform::AppendFile fresh(log, true);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(ReadBytes(log), "");
+    ASSERT_TRUE(fresh.Write("one\n"));
+    EXPECT_EQ(ReadBytes(log), "one\r\n");  // there before the log is closed
+    ASSERT_TRUE(fresh.Write("two\n"));
+    EXPECT_TRUE(fresh.Close());
+
+    platform::AppendFile again(log);
+    ASSERT_TRUE(again.Write("three\n"));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(ReadBytes(log), "one\r\ntwo\r\nthree\r\n");
+
+    // Starting over creates a missing log too.
+    platform::AppendFile first(folder.Path() / "First.txt", true);
+    EXPECT_TRUE(first.Write("line\n"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "First.txt"), "line\r\n");
+}
+
+TEST(FilesWrite, AskingWhetherAFileCanBeWrittenLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "connection_test.txt";
+    EXPECT_TRUE(platform::CanWriteFile(file));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    WriteBytes(file, "someone else's");
+    EXPECT_TRUE(platform::CanWriteFile(file));
+    EXPECT_EQ(ReadBytes(file), "someone else's");
+
+    EXPECT_FALSE(platform::CanWriteFile(folder.Path() / "missing" / "connection_test.txt"));
+    EXPECT_FALSE(platform::CanWriteFile(folder.Path()));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"connection_test.txt"});
+}
+
 // Opens for writing of a name someone else may have made (a log, the network
 // folder's test file): a FIFO, with or without a reader, or a device is no
 // file to write, and the call returns at once.
@@ -213,6 +265,7 @@
         {"CanWriteFile", [](const fs::path& p) { return platform::CanWriteFile(p); }},
         {"AppendTextFile", [](const fs::path& p) { return platform::AppendTextFile(p, "line\n"); }},
         {"AppendFile", [](const fs::path& p) { return platform::AppendFile(p).IsOpen(); }},
+        {"AppendFile starting over", [](const fs::path& p) { return platform::AppendFile(p, true).IsOpen(); }},
     };
     for (const auto& call : calls) {
         for (const bool reader : {false, true}) {
@@ -256,9 +309,13 @@
     EXPECT_FALSE(platform::ReadFileHead(link, 1000, "[EndHeader]", 1000, true).has_value());  // listing saw a file
     EXPECT_FALSE(platform::CanWriteFile(link));
     EXPECT_FALSE(platform::AppendTextFile(link, "appended"));
+    EXPECT_FALSE(platform::AppendFile(link, true).IsOpen());  // nor emptied
+    EXPECT_EQ(platform::ReadFileBytesWhole(link, 1000, platform::Links::Refuse), std::nullopt);
     EXPECT_EQ(ReadBytes(secret), "private");
     // Followed where the caller asks for it (the user's own files).
     EXPECT_EQ(platform::ReadFileBytes(link), "private");
+    ASSERT_TRUE(platform::RegularFileIdentity(link).has_value());
+    EXPECT_EQ(platform::RegularFileIdentity(link), platform::RegularFileIdentity(secret));
 
     ASSERT_TRUE(platform::WriteFileAtomically(link, "copy"));
     EXPECT_FALSE(fs::is_symlink(link));
@@ -337,6 +394,76 @@
     EXPECT_EQ(bytes, std::nullopt);
 }
 
+// The head of a file comes in pieces of 4 KiB, the last of them the one that
+// holds the mark looked for.
+TEST(FilesRead, AHeadEndsWithThePieceThatHoldsTheMark) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Station_1_Date_2024_05_02.csv";
+    const std::string mark = "[EndHeader]";
+    const std::size_t piece = 4096;
+    const std::size_t whole = 5 * piece;
+    const std::size_t most = 4 * piece;
+    const auto withMarkAt = [&](std::size_t at) {
+        return std::string(at, 'h') + mark + std::string(whole - at - mark.size(), 'r');
+    };
+
+    // In the first piece, in the second, and at the very end of the second.
+    for (const std::size_t at : {std::size_t{100}, piece + 100, 2 * piece - mark.size()}) {
+        SCOPED_TRACE(at);
+        const std::string text = withMarkAt(at);
+        WriteBytes(file, text);
+        const std::string head = text.substr(0, (at / piece + 1) * piece);
+        EXPECT_TRUE(platform::ReadFileHead(file, whole, mark, most) == head);  // no diff of long texts
+        EXPECT_TRUE(platform::ReadFileHead(file, whole, mark, most, true) == head);
+    }
+
+    // A mark across two pieces is whole in the head.
+    WriteBytes(file, withMarkAt(piece - 5));
+    platform::FileIdentity opened;
+    const auto across = platform::ReadFileHead(file, whole, mark, most, false, &opened);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NE(across->find(mark), std::string::npos);
+    EXPECT_EQ(platform::RegularFileIdentity(file), std::optional<platform::FileIdentity>(opened));
+
+    // Without a mark: as much as the caller takes, or the whole file.
+    WriteBytes(file, std::string(whole, 'h'));
+    EXPECT_TRUE(platform::ReadFileHead(file, whole, mark, most) == std::string(most, 'h'));
+    EXPECT_EQ(platform::ReadFileHead(file, whole - 1, mark, most), std::nullopt);  // too large a file
+    WriteBytes(file, "short");
+    EXPECT_EQ(platform::ReadFileHead(file, whole, mark, most), "short");
+
+    EXPECT_EQ(platform::ReadFileHead(folder.Path() / "missing", whole, mark, most, true), std::nullopt);
+    EXPECT_EQ(platform::ReadFileHead(folder.Path(), whole, mark, most, true), std::nullopt);
+}
+
+TEST(FilesRead, AFileWrittenToOrReplacedShowsAnotherIdentity) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "data";
+    WriteBytes(file, "first");
+    const auto first = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 5);
+    EXPECT_EQ(platform::ReadFileBytes(file), "first");
+    EXPECT_EQ(platform::RegularFileIdentity(file), first);  // a read leaves it
+
+    ASSERT_TRUE(platform::AppendTextFile(file, " more"));
+    const auto longer = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Inode, first->Inode);
+    EXPECT_EQ(longer->Size, 10);
+
+    // Another file of the same length under the same name.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "other text"));
+    const auto replaced = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, longer->Size);
+    EXPECT_NE(replaced->Inode, longer->Inode);
+
+    for (const fs::path& none : {folder.Path(), folder.Path() / "missing", fs::path("/dev/null")}) {
+        EXPECT_EQ(platform::RegularFileIdentity(none), std::nullopt) << none;
+    }
+}
+
 // Rows of a day-file-like text: `rows` lines, the first `filled` of which
 // carry a value of `width` characters, the rest a short one, as the seconds
 // not measured yet do.
@@ -368,6 +495,7 @@
     EXPECT_TRUE(log.Write(std::string(50, 'a')));
     EXPECT_FALSE(log.Write(std::string(100, 'a')));
     EXPECT_EQ(fs::file_size(small / "log.txt"), 100u);
+    EXPECT_FALSE(log.Close());  // tells of the failed write once more
 
     // Outside the folder the disk is as large as it is.
     EXPECT_TRUE(platform::WriteFileAtomically(folder.Path() / "elsewhere", std::string(5000, 'e')));
@@ -438,6 +566,31 @@
     fs::create_symlink(file, folder.Path() / "link.csv");
     EXPECT_FALSE(platform::RewriteFileInPlace(folder.Path() / "link.csv", "x"));
     EXPECT_TRUE(ReadBytes(file) == before);
+}
+
+// Where a second copy fits, the file is replaced by another one; only a
+// rewrite in place keeps the file itself.
+TEST(FilesInPlaceWrite, AFileIsReplacedWhereASecondCopyFits) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "day.csv";
+    WriteBytes(file, "old day");
+    const auto before = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(platform::WriteFileAtomicallyOrInPlace(file, "new day"), platform::FileReplacement::Replaced);
+    EXPECT_EQ(ReadBytes(file), "new day");
+    const auto replaced = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->Inode, before->Inode);
+
+    ASSERT_TRUE(platform::RewriteFileInPlace(file, "new week"));
+    EXPECT_EQ(ReadBytes(file), "new week");
+    const auto rewritten = platform::RegularFileIdentity(file);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->Inode, replaced->Inode);
+
+    EXPECT_EQ(platform::WriteFileAtomicallyOrInPlace(folder.Path() / "missing" / "day.csv", "x"),
+              platform::FileReplacement::Failed);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"day.csv"});
 }
 
 // A whole read waits for a rewrite in place (which holds the file's lock)
@@ -458,4 +611,40 @@
     EXPECT_EQ(platform::ReadFileBytes(file), std::optional<std::string>("new day, longer"));
 }
 
+// Whole reads share the lock: a copy under way holds up no other.
+TEST(FilesInPlaceWrite, WholeReadsGoOnSideBySideAndKeepTheirLimits) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "day.csv";
+    WriteBytes(file, "a day");
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);  // as another whole read holds it
+    auto read = std::async(std::launch::async, [&] { return platform::ReadFileBytesWhole(file); });
+    const bool returned = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    ::flock(held, LOCK_UN);  // lets a waiting reader go
+    ::close(held);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(read.get(), std::optional<std::string>("a day"));
+
+    EXPECT_EQ(platform::ReadFileBytesWhole(file, 5), std::optional<std::string>("a day"));
+    EXPECT_EQ(platform::ReadFileBytesWhole(file, 4), std::nullopt);
+    EXPECT_EQ(platform::ReadFileBytesWhole(folder.Path() / "missing"), std::nullopt);
+}
+
+TEST(FilesFolders, OnlyTheLastFolderOfAPathIsMade) {
+    TempFolder folder;
+    const fs::path made = folder.Path() / "Log";
+    EXPECT_FALSE(platform::PathExists(made));
+    EXPECT_EQ(platform::CreateFolder(made), std::error_code());
+    EXPECT_TRUE(platform::PathExists(made));
+    EXPECT_TRUE(fs::is_directory(made));
+
+    const fs::path missing = folder.Path() / "missing";
+    EXPECT_NE(platform::CreateFolder(missing / "Log"), std::error_code());
+    EXPECT_FALSE(platform::PathExists(missing));
+    // A link exists as far as what it names does.
+    fs::create_symlink(missing, folder.Path() / "link");
+    EXPECT_FALSE(platform::PathExists(folder.Path() / "link"));
+}
+
 }  // namespace
